When an editor holds a texture's pixels, the oven bakes straight into that buffer, but only the top level receives the new picture. The buffer carries the whole mipmap chain, so on a mipmapped texture the smaller levels still show whatever was there before the bake. An editor looking at those levels sees an image that no longer belongs to the texture.

After a bake into held pixels, every smaller level of the baked image should match the new top level, including for sizes that are not powers of two. Textures without mipmaps should behave as they do today.

The oven has two ways of delivering a bake. When `tx_pulPixels` is set and `TXF_MODIFIED` is on, `bRetained` is true and the baker writes directly into the texture's own buffer. Otherwise it writes into `acolOwn`, and `SetPixels` turns the result into the texture's content. After either path the texture goes to `texQueueUpload`.

The two paths do not deliver the same thing. `SetPixels` is declared to replace the content from top-level pixels, so the smaller levels are its concern there. In the retained case nothing takes on that job: the baker fills the texels of the bake target, which are one image of `bt_pixWidth` by `bt_pixHeight`, and the function moves on to the upload. `tx_pulPixels`, however, is documented as holding every face's RGBA8 mip chain. Everything behind the first image therefore keeps its old texels.

A 2 by 2 texture shows the effect. Its chain has five texels, four for the top level and one for the 1 by 1 level. Suppose the last one is 0xFF000000 from an earlier state, and the baker writes two texels of 0xFFFFFFFF and two of 0xFF000000. Today the fifth texel stays 0xFF000000, so the small level is black although half of the image is white. With the chain rebuilt, each colour channel is (510 + 2) / 4 = 128 and alpha is (1020 + 2) / 4 = 255, which gives 0xFF808080. The upload probably reads this buffer while it is marked as modified, in which case the stale level also reaches the screen at a distance, but the editor's view is wrong either way.

I rebuild the levels right after the bake, in the retained branch only, each from the level above it. An obvious alternative is to call `SetPixels` in both cases. That replaces the content, though, and the retained branch exists precisely so that an editor's buffer stays in place and carries the result. I do not want to risk the buffer being freed or rebuilt under an editor that still holds the pointer.

Another alternative is to run the baker once per level with a smaller `CBakeTarget`. That costs more bakes for every instance update, and nothing in a baker's contract promises that a bake at half size looks like the large one reduced: stretch and displacement may well depend on the target's size. Averaging the finished texels gives levels that follow from the top level whatever the baker does, and it only adds work for about a third as many texels as the top level has.

The rebuild has to be conditional on `HasMipmaps()`. For a texture without mipmaps the smaller levels have no use, and I should not rely on the buffer being longer than its top level: the comment on the inflated content mentions a buffer sized to the top level alone for one face of 32-bit content without mipmaps, and such a buffer may end up as the pixel buffer. Keeping the condition also leaves those textures exactly as they are today.

Sizes need care because an oven texture can have any size the user gave it. Each side is halved per level with a minimum of 1, the same rule that the texture interface gives for mip chains. A plain 2 by 2 box drops the last column or row of an odd side, so the last texel of the lower level takes three texels instead of two in that direction. When one side has already reached 1 while the other has not, the block is one texel wide along the short side. The loop ends when both sides are 1, so a 1 by 1 texture writes nothing beyond its only texel.

A 5 by 1 texture with red values 10, 20, 30, 40 and 50 exercises both rules. The chain has levels of 5, 2 and 1 texels. The second level gets (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40, and the last level gets (55 + 1) / 2 = 28. With the simple box the 50 would never have counted. Today all three smaller texels keep their earlier values.

I average alpha like the other channels and do not weight colours by it. A weighted mean would treat the colour of a texel with alpha 0 as meaningless, yet a format without an alpha channel, such as the one the oven creates by default, shows that colour. The sums are integers rounded to nearest, in keeping with the fixed byte arithmetic of the colour functions. Texels that a baker leaves alone keep their earlier value in the retained top level, and they enter the averages like any other, so the levels agree with what the editor sees.

The helpers are local to this file. I give their names an `Oven` prefix because the declaration macros allow for several source files compiled in one unit, where generic names in an unnamed namespace could collide. The modifier's members and its metadata version do not change, and each bake still raises the file's change counter once, as it does now.

A test should hold the pixels of a mipmapped texture, bake it with a baker whose texels differ, and compare every level, once at a power-of-two size and once at an odd one such as 5 by 1. A second case should put known values in a retained buffer without `TXF_MIPMAPS` and check that nothing behind the top level is written. A solid colour bake is a useful third case, because every level must then equal that colour exactly.

@@ -3,12 +3,16 @@
  * shader arguments. Apply binds the two values under their destination identifiers; UpdateInstance
  * resolves the texture, gives it a size if it has none, lets the baker write the texels and queues
  * the upload. Both read the same members, so the texture that is baked is the one that is bound.
+ * A bake into pixels that an editor holds also rebuilds the smaller mipmap levels behind them, so
+ * that the whole chain shows the same picture.
  * The modifier owns its baker, and copies get a clone of it.
  */
 #include "engine/render/texture_oven.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "core/color/color.h"
 #include "core/errors/code_guard.h"
 #include "core/meta/types/declare.h"
 #include "core/resources/resource_file.h"
@@ -20,6 +24,52 @@
 namespace {
 // The size an oven texture that has none is made with.
 constexpr PIX OVEN_DEFAULT_SIZE = 256;
+
+// The mean of a block of texels, every channel alpha included, rounded to the nearest value.
+COLOR OvenAverageBlock(const COLOR *pcolBlock, PIX pixStride, PIX pixWidth, PIX pixHeight) {
+  SLONG slR = 0, slG = 0, slB = 0, slA = 0;
+  for (PIX pixY = 0; pixY < pixHeight; pixY++) {
+    const COLOR *pcolRow = pcolBlock + size_t(pixY) * size_t(pixStride);
+    for (PIX pixX = 0; pixX < pixWidth; pixX++) {
+      slR += colRed(pcolRow[pixX]);
+      slG += colGreen(pcolRow[pixX]);
+      slB += colBlue(pcolRow[pixX]);
+      slA += colAlpha(pcolRow[pixX]);
+    }
+  }
+  const SLONG ct = pixWidth * pixHeight;
+  const SLONG slHalf = ct / 2;
+  return colPack((slR + slHalf) / ct, (slG + slHalf) / ct, (slB + slHalf) / ct, (slA + slHalf) / ct);
+}
+
+// How many texels of the upper level's side the lower level's texel at pixAt covers: two, but three
+// for the last one of an odd side, and one where the side is 1 already.
+PIX OvenBlockSide(PIX pixAt, PIX pixUpperSide, PIX pixLowerSide) {
+  return pixAt + 1 < pixLowerSide ? 2 : pixUpperSide - 2 * pixAt;
+}
+
+// Fills every level below the top of one image's mipmap chain, each from the level above it. The
+// sides are halved per level, down to 1 x 1.
+void OvenRebuildMipmaps(COLOR *pcolChain, PIX pixWidth, PIX pixHeight) {
+  const COLOR *pcolUpper = pcolChain;
+  COLOR *pcolOut = pcolChain + size_t(pixWidth) * size_t(pixHeight);
+  while (pixWidth > 1 || pixHeight > 1) {
+    const PIX pixLowerWidth = std::max<PIX>(pixWidth / 2, 1);
+    const PIX pixLowerHeight = std::max<PIX>(pixHeight / 2, 1);
+    const COLOR *pcolLower = pcolOut;
+    for (PIX pixY = 0; pixY < pixLowerHeight; pixY++) {
+      const COLOR *pcolRow = pcolUpper + size_t(2 * pixY) * size_t(pixWidth);
+      const PIX pixBlockHeight = OvenBlockSide(pixY, pixHeight, pixLowerHeight);
+      for (PIX pixX = 0; pixX < pixLowerWidth; pixX++) {
+        const PIX pixBlockWidth = OvenBlockSide(pixX, pixWidth, pixLowerWidth);
+        *pcolOut++ = OvenAverageBlock(pcolRow + 2 * pixX, pixWidth, pixBlockWidth, pixBlockHeight);
+      }
+    }
+    pcolUpper = pcolLower;
+    pixWidth = pixLowerWidth;
+    pixHeight = pixLowerHeight;
+  }
+}
 }  // namespace
 
 CTextureOvenShaderModifier::~CTextureOvenShaderModifier() { bkrDeleteBaker(sm_ptbBaker); }
@@ -67,15 +117,15 @@
   bt.bt_pmiInstance = pmi;
   bt.bt_mPlacement = mPlacement;
   bt.bt_idUVMap = sm_valMap.value;
-  // An editor that holds the texture's pixels sees the bake in them;
-  // otherwise the bake replaces the content.
+  // An editor that holds the texture's pixels sees the bake in them, in
+  // every mipmap level; otherwise the bake replaces the content.
   std::vector<COLOR> acolOwn;
   const BOOL bRetained = ptex->tx_pulPixels != nullptr && ptex->HasFlag(TXF_MODIFIED);
   if (bRetained) {
     bt.bt_pcolTexels = ptex->tx_pulPixels;
   } else {
     // Texels the baker leaves alone come out as 0 here, while in the retained branch they keep
-    // their earlier value.
+    // their earlier value in the top level, and the smaller levels are made from that.
     acolOwn.assign(size_t(bt.TexelCount()), 0);
     bt.bt_pcolTexels = acolOwn.data();
     ptex->ClearFlags(TXF_MODIFIED);
@@ -83,7 +133,12 @@
 
   sm_ptbBaker->Bake(bt);
 
-  if (!bRetained) ptex->SetPixels(acolOwn.data());
+  if (!bRetained) {
+    ptex->SetPixels(acolOwn.data());
+  } else if (ptex->HasMipmaps()) {
+    // The baker wrote the top level only. Without mipmaps the buffer may end right behind it.
+    OvenRebuildMipmaps(ptex->tx_pulPixels, ptex->GetWidth(), ptex->GetHeight());
+  }
   texQueueUpload(ptex);
   CResourceFile *prf = ptex->GetFile();
   // Each bake counts as a change of the file that holds the texture.
